The map-write tests trust the library's own listing too much. When a write succeeds, the size a new map is listed with is compared with the requested size in only one case, the listing is never held against the directory in the unit's own storage, and in the case where the old set makes way, a lost sound goes unnoticed. I want successful map writes judged against both the request and the storage. Please also cover sets written one after another, the largest request that one call accepts, a stray id standing first, and the map reported after a write.

The purpose of these tests is to prove that a map set reaches flash intact and that nothing else is harmed. At present most of the proof comes from `readListing`, which is the library describing its own work. Where contents are compared, the loop takes an entry from that listing and checks `u.bytesOf(e)` against `pattern(+e.id, +e.size)`. Both the number of bytes read and the number expected come from the listed size, so the loop cannot detect a size that is too small.

A concrete case is the request for map 0x0306 with 3000 bytes. Suppose the library lists it with 2000 bytes. `pattern` makes its bytes from the id and the position, so the first 2000 bytes are the same whether 2000 or 3000 are asked for. The present loop compares 2000 bytes with 2000 bytes and passes. `typesAndIds` does not help, because it keeps only the type and the id. With the size compared to the request, the same fault gives 2000 against 3000 and fails.

The request therefore has to be remembered somewhere. `Maps` holds `entries`, but the library writes into that array: the test for a new set reads back type 0xFE from it. I would rather not use an array that the library may modify as the reference for what was asked. Keeping the constructor's ids and sizes in a separate `requested` member is cheap and leaves the existing calls as they are.

With that in place, `Maps` can check its own outcome. For each requested pair, `expectListed` looks for entries of type 0x03 with that id, compares their size, and insists on finding exactly one. The count matters in both directions: zero means that the map is missing, and two means that an old copy survived beside the new one. It takes only a `Listing`, so the same request can be checked again after a later write.

The second weakness is that the library is its own witness. `FlashUnit` already offers `deviceDirectory()`, which decodes the directory from the unit's storage without the library. Comparing the two readings catches a listing that looks right while the flash says something else. I compare the sector number, the entry count and each entry in order, using `toEntry` and `sameEntry`, which the test support code already provides.

I put that comparison and the contents loop into one function, `checkedListing`, which returns the listing so that each test can go on with its own expectations. The alternative is to repeat the loops in each test, but that is how the case that commits with a count of zero ended up with no contents check at all. That case now also confirms that 0x0300 and 0x0405 keep their bytes.

If the storage holds no valid directory, `deviceDirectory()` returns an empty optional. The function then records a failure and returns the listing instead of dereferencing nothing. If the two entry counts differ, the count check fails and the loop runs only to the shorter length, so a broken directory leads to a readable failure and not to an access past the end of a vector. `describe` adds the listed entries to that message.

The case without room for both sets has a gap of its own. It collects only `mapIds` and checks the contents of whatever is listed. Suppose that sound 3 disappears while the old set makes way. `mapIds` is still 0x0512 and 0x0511, the loop simply has one entry fewer to visit, and the test passes. Collecting the sound ids gives 1, 2, 4, 5 against the expected 1, 2, 3, 4, 5, and the test fails.

I sort the sound ids before comparing them. The library may relist items when it makes room, and the present test does not fix an order for the sounds, so I do not want to introduce one by accident. The order of the two maps is already fixed and stays fixed. A last check says that the listing contains nothing besides these sounds and maps, which would expose an entry left behind with the in-progress type.

For refused requests, the present test looks only at the first entry's type and always puts the stray id last. I check the type of each entry, and I add a request in which 0x0405 comes before 0x0305. A validation that stopped after the first id, or that worked through the request from the end, could get one order right and the other wrong. The request for set 0x103 also gains the checks that its entry keeps type 0x11 and that the flash is unchanged.

Nothing here writes two sets in succession to the same unit, yet each write has to work on the directory that the previous one left. The new case writes 0x0301 and 0x0302, then 0x0401, and then 0x0301 again with 600 bytes instead of 1200. After the second write all three maps are expected after the sound. After the third, 0x0302 is gone, set 4 is intact, and 0x0301 is listed with 600 bytes. The smaller size makes a stale entry easy to tell apart.

The upper limit is tested from one side only: the refusal uses a request that is too large. The public header says that a call takes at most 45 maps, so I add a request of exactly 45. Without it, a limit that was wrongly set to 40 would still satisfy the refusal test. The sizes run from 10 to 450 bytes in steps of 10, so swapped entries show up. I use ids 0x0301 to 0x032D, because low byte 0 gets special treatment at commit. I check membership and not order, since other cases already fix the order.

The sounds call and the map write meet in `ZELGetSoundsAndMap`, but no case runs one after the other. A short test reads map 0x0305 first, writes 0x0308 into the same set, and reads again. Sound 7 must still be reported, and the map must now be 0x0308. This shows that a committed map is visible to the call that reports it. I keep one map on the unit at a time, so the case does not depend on which of several maps is reported.

I leave one question open on purpose: whether a request with too many maps leaves the caller's types alone. The refusal test says nothing about it, and it would have to be checked in the library before a test could demand it. Among the includes, `std::sort` and `std::min` need `<algorithm>`. The existing expectations keep their strength: the rewrite of 0x0305 to 4000 bytes is still checked for size and contents, now through the listing check and the request together.

@@ -4,6 +4,7 @@
 
 #include "flash/directory_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace flashtest;
@@ -17,7 +18,9 @@
     std::vector<_direntry> entries;
     std::vector<std::vector<uint8_t>> bytes;
     std::vector<unsigned char*> pointers;
-    explicit Maps(std::vector<std::pair<unsigned, uint16_t>> idsAndSizes) {
+    // What was asked for, kept apart from the entries, which the library may rewrite.
+    std::vector<std::pair<unsigned, uint16_t>> requested;
+    explicit Maps(std::vector<std::pair<unsigned, uint16_t>> idsAndSizes) : requested(idsAndSizes) {
         for (auto [id, size] : idsAndSizes) {
             entries.push_back({0, 0x11, id, size});
             bytes.push_back(pattern(id, size));
@@ -25,11 +28,41 @@
         // The pointers are taken in a second loop, once every buffer exists.
         for (auto& b : bytes) pointers.push_back(b.data());
     }
+    // Each requested map is listed exactly once as a finished map, with the size asked for.
+    void expectListed(const Listing& d) const {
+        for (auto [id, size] : requested) {
+            int found = 0;
+            for (const _direntry& e : d.entries) {
+                if (e.type != 0x03 || e.id != id) continue;
+                ++found;
+                EXPECT_EQ(+e.size, +size) << id;
+            }
+            EXPECT_EQ(found, 1) << id;
+        }
+    }
     int write(int unit, unsigned set) {
         // The final argument is passed as null.
         return ZELWriteMaps(unit, entries.data(), pointers.data(), static_cast<int>(entries.size()), set, nullptr);
     }
 };
+
+// The directory after a write. What the library lists must be what the unit's storage holds, and
+// each listed item must have the contents its id and size stand for.
+Listing checkedListing(const FlashUnit& u) {
+    Listing d = readListing(u.unit);
+    EXPECT_EQ(d.result, 1);
+    const std::optional<vfactory::Directory> device = u.deviceDirectory();
+    if (!device) {
+        ADD_FAILURE() << "the storage holds no valid directory";
+        return d;
+    }
+    EXPECT_EQ(d.directorySector, device->sector);
+    EXPECT_EQ(d.entries.size(), device->entries.size()) << describe(d.entries);
+    const size_t common = std::min(d.entries.size(), device->entries.size());
+    for (size_t i = 0; i < common; ++i) EXPECT_TRUE(sameEntry(d.entries[i], toEntry(device->entries[i]))) << i;
+    for (const _direntry& e : d.entries) EXPECT_EQ(u.bytesOf(e), pattern(+e.id, +e.size)) << +e.id;
+    return d;
+}
 
 // Keeps listing order, so comparing against a vector also checks the order of the entries.
 std::vector<std::pair<unsigned, unsigned>> typesAndIds(const Listing& d) {
@@ -73,6 +106,21 @@
     EXPECT_EQ(map, 0u);
 }
 
+TEST(Sounds, AWrittenMapIsTheOneReported) {
+    Layout l;
+    l.items = {item(0x14, 7, 100), item(0x03, 0x0305, 200)};
+    FlashUnit u(l);
+    _ZEL_SOUNDS s{};
+    unsigned int map = 9;
+    ASSERT_EQ(ZELGetSoundsAndMap(u.unit, &s, &map), 1);
+    EXPECT_EQ(map, 0x0305u);
+    Maps m({{0x0308, 300}});
+    ASSERT_EQ(m.write(u.unit, 3), 1);
+    ASSERT_EQ(ZELGetSoundsAndMap(u.unit, &s, &map), 1);
+    EXPECT_EQ(+s.sound20, 7u); // the sound outlives the map write
+    EXPECT_EQ(map, 0x0308u);
+}
+
 TEST(MapWrite, ANewSetReplacesTheOldLowByteOnlyInItsSet) {
     Layout l;
     // Set 3 holds 0x0305 and 0x0315. 0x0405 belongs to set 4 and must survive the write.
@@ -81,12 +129,12 @@
     Maps m({{0x0306, 3000}, {0x0316, 1500}});
     ASSERT_EQ(m.write(u.unit, 3), 1);
     EXPECT_EQ(m.entries[0].type, 0xFE); // the caller's entries say what was written
-    const Listing d = readListing(u.unit);
+    const Listing d = checkedListing(u);
     // Both old maps of set 3 are gone. The new maps are listed last, in reverse of the order they
     // were requested, and typed 0x03.
     EXPECT_EQ(typesAndIds(d), (std::vector<std::pair<unsigned, unsigned>>{
                                   {0x03, 0x0405}, {0x14, 1}, {0x03, 0x0316}, {0x03, 0x0306}}));
-    for (const _direntry& e : d.entries) EXPECT_EQ(u.bytesOf(e), pattern(+e.id, +e.size)) << +e.id;
+    m.expectListed(d);
 }
 
 TEST(MapWrite, IdsOfAnotherSetFailAtOnce) {
@@ -98,10 +146,17 @@
     // stays byte for byte the same.
     Maps m({{0x0305, 100}, {0x0405, 100}});
     EXPECT_EQ(m.write(u.unit, 3), 0);
-    EXPECT_EQ(m.entries[0].type, 0x11); // untouched
+    for (const _direntry& e : m.entries) EXPECT_EQ(e.type, 0x11); // untouched
+    EXPECT_TRUE(sameFlash(u.stored(), before));
+    // The stray id refuses the request when it stands first, too.
+    Maps strayFirst({{0x0405, 100}, {0x0305, 100}});
+    EXPECT_EQ(strayFirst.write(u.unit, 3), 0);
+    for (const _direntry& e : strayFirst.entries) EXPECT_EQ(e.type, 0x11);
     EXPECT_TRUE(sameFlash(u.stored(), before));
     Maps high({{0x0305, 100}});
     EXPECT_EQ(high.write(u.unit, 0x103), 0); // a set above 255 matches no id
+    EXPECT_EQ(high.entries[0].type, 0x11);
+    EXPECT_TRUE(sameFlash(u.stored(), before));
 }
 
 TEST(MapWrite, CountZeroOnlyCommits) {
@@ -111,8 +166,31 @@
     // With a count of zero and null arrays, nothing is written and only the commit runs.
     ASSERT_EQ(ZELWriteMaps(u.unit, nullptr, nullptr, 0, 3, nullptr), 1);
     // Maps of set 3 with a low byte other than 0 go, leftovers in progress too.
-    EXPECT_EQ(typesAndIds(readListing(u.unit)),
+    EXPECT_EQ(typesAndIds(checkedListing(u)),
               (std::vector<std::pair<unsigned, unsigned>>{{0x03, 0x0300}, {0x03, 0x0405}}));
+}
+
+TEST(MapWrite, SetsWrittenInTurnStandSideBySide) {
+    Layout l;
+    l.items = {item(0x14, 1, 100)};
+    FlashUnit u(l);
+    Maps third({{0x0301, 1200}, {0x0302, 800}});
+    ASSERT_EQ(third.write(u.unit, 3), 1);
+    Maps fourth({{0x0401, 900}});
+    ASSERT_EQ(fourth.write(u.unit, 4), 1);
+    const Listing both = checkedListing(u);
+    EXPECT_EQ(typesAndIds(both), (std::vector<std::pair<unsigned, unsigned>>{
+                                     {0x14, 1}, {0x03, 0x0302}, {0x03, 0x0301}, {0x03, 0x0401}}));
+    third.expectListed(both);
+    fourth.expectListed(both);
+    // Set 3 again, with one smaller map: its other map goes, set 4 stays.
+    Maps again({{0x0301, 600}});
+    ASSERT_EQ(again.write(u.unit, 3), 1);
+    const Listing last = checkedListing(u);
+    EXPECT_EQ(typesAndIds(last),
+              (std::vector<std::pair<unsigned, unsigned>>{{0x14, 1}, {0x03, 0x0401}, {0x03, 0x0301}}));
+    again.expectListed(last);
+    fourth.expectListed(last);
 }
 
 TEST(MapWrite, WithoutRoomForBothSetsTheOldOneMakesWay) {
@@ -128,13 +206,19 @@
     std::string out = printed([&] { EXPECT_EQ(maps.write(u.unit, 5), 1); });
     // The output must begin with two planner messages.
     EXPECT_EQ(out.find("Required directory size is 256 bytes\nRequired directory size is 256 bytes\n"), 0u);
-    const Listing d = readListing(u.unit);
+    const Listing d = checkedListing(u);
+    maps.expectListed(d);
     std::vector<unsigned> mapIds;
+    std::vector<unsigned> soundIds;
     for (const _direntry& e : d.entries) {
         if (e.type == 0x03) mapIds.push_back(+e.id);
-        EXPECT_EQ(u.bytesOf(e), pattern(+e.id, +e.size)) << +e.id;
+        if (e.type == 0x14) soundIds.push_back(+e.id);
     }
     EXPECT_EQ(mapIds, (std::vector<unsigned>{0x0512, 0x0511}));
+    // Only the old set makes way: no sound is lost, wherever it is listed now.
+    std::sort(soundIds.begin(), soundIds.end());
+    EXPECT_EQ(soundIds, (std::vector<unsigned>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(d.entries.size(), mapIds.size() + soundIds.size());
 }
 
 TEST(MapWrite, TheSpareIsNeverASectorTheValidDirectoryStillLists) {
@@ -152,9 +236,22 @@
     const vunit::Storage now = u.stored();
     const std::vector<uint8_t> after(now.sectors[1].begin(), now.sectors[1].begin() + 3000);
     EXPECT_EQ(after, before); // never erased while listed
-    const Listing d = readListing(u.unit);
+    const Listing d = checkedListing(u);
     EXPECT_EQ(typesAndIds(d), (std::vector<std::pair<unsigned, unsigned>>{{0x14, 1}, {0x03, 0x0305}}));
-    EXPECT_EQ(u.bytesOf(d.entries[1]), pattern(0x0305, 4000));
+    m.expectListed(d);
+}
+
+TEST(MapWrite, TakesAsManyMapsAsAPlanHolds) {
+    Layout l;
+    FlashUnit u(l);
+    std::vector<std::pair<unsigned, uint16_t>> many;
+    // 45 maps, the most one call takes, each with a size of its own.
+    for (unsigned i = 1; i <= 45; ++i) many.push_back({0x0300 + i, static_cast<uint16_t>(10 * i)});
+    Maps m(many);
+    ASSERT_EQ(m.write(u.unit, 3), 1);
+    const Listing d = checkedListing(u);
+    EXPECT_EQ(d.entries.size(), many.size());
+    m.expectListed(d);
 }
 
 TEST(MapWrite, RefusesMoreMapsThanAPlanHolds) {
